The frame timer tests promise that a period-0 timer never ticks twice in one millisecond, however long a handler takes. Yet the timing test works at most 2 ms per frame, and two frames that take no time at all never follow each other. Please also cover a frame that overruns by many periods and is followed by frames that cost nothing, and check that each timed tick belongs to the window and timer under test. Also cover a handler that posts a message and invalidates its window: both must be served before the next tick, round after round.

The timing test derives its load from the frame number: `Sleep(DWORD(frame % 2))` runs before the clock is read and `Sleep(DWORD(frame % 3))` runs after it. That gives a cycle of six pairs, and over 12 frames it runs twice. The pairs, as time before the read and work after it, are 0/0, 1/1, 0/2, 1/0, 0/1 and 1/2. The longest stretch of work is therefore 2 ms, which is a narrow basis for a promise about handlers of any length.

The formula also hides a second gap. The only pair that costs nothing is 0/0 at frames 0 and 6, and the frame after each of them sleeps 1 ms before it reads the clock. The step from 0/0 to the next frame is therefore positive even if the timer delivers both ticks in the same millisecond, so this transition proves nothing. The transition that does test the timer here is 1/0 followed by 0/1, where only the timer can move the clock between the two reads.

The case I want most is a long frame followed by two free ones: 0/45, 0/0, 0/0. Say the first tick is read at millisecond T. The handler returns at T+45, so the second frame reads T+45 or later and spends nothing. The third frame also spends nothing before its read, so the third value exceeds the second only if the timer itself waits for a new millisecond. A timer that paid back the periods missed during the 45 ms would hand out both ticks at once and fail `EXPECT_GT`. With the present loads, no frame leaves more than 2 ms of work behind it.

Stretching the modulo arithmetic to reach these sequences would make the loads harder to read, and copying the whole loop into a second test would duplicate its body. I prefer to turn the existing body into a helper, `expect_later_frames`, which takes a list of `Load` records and uses them in turn. The current test then becomes one call with the six pairs spelled out, so its sequence of sleeps is exactly the same. The new test is one call with three pairs. The comment that speaks of 0 to 2 ms has to change too, because the work now depends on the caller.

Sharing the body makes the order of the teardown matter more. At present `ASSERT_EQ(starts.size(), 12u)` comes before `KillTimer` and `DestroyWindow`, so a short run returns early and leaves a live period-0 timer and its window behind for whatever test runs next in the process. The collected values are plain numbers that no longer need the window, so I stop the timer and destroy the window as soon as the loop ends, and compare afterwards. A failure then stays within its own test.

The helper also checks where each tick comes from. The present loop counts a tick without looking at its window or its id, so a timer left over from elsewhere could supply frames unnoticed. Comparing `m.hwnd` with the window just made and `m.wParam` with `kFrameTimer` closes that. These are `EXPECT_EQ` checks, so the loop still runs on to its teardown when one of them fails.

The other half of the timer's contract is that a tick comes after other kinds of message. `PostedInputAndPaintComeBeforeTheTick` already addresses that order, but a real frame handler creates work from inside the tick, and it does so every time. I add a separate test in which each tick calls `InvalidateRect`, posts `WM_USER` and then advances the virtual clock by 5 ms, so that the next tick is already due when the loop asks for a message again.

The expected record is `WM_TIMER`, `WM_USER`, `WM_PAINT`, three times over. Repeating the round matters, because a timer could behave on its first tick and then overtake the paint once it is late. The window must be visible to receive a paint, and `pump()` runs before `SetTimer` so that the paint from its creation is not counted. The loop records only these three kinds, so an unrelated message cannot disturb the comparison. Each message is still dispatched, which lets the default handling validate the window after its paint.

I leave `PeekMessageW` loops out of this, because how an empty peek moves the headless clock is a separate question that still has to be checked. None of the new cases expects an exact tick time either. They require only a later millisecond or a given order, which is what the timer promises, so they should hold with the platform layer as it stands.

@@ -20,15 +20,21 @@
 
 constexpr UINT_PTR kFrameTimer = 65535;
 
-} // namespace
+// The milliseconds a frame spends before it reads the clock and after it.
+struct Load
+{
+    DWORD before;
+    DWORD work;
+};
 
-TEST(FrameTimer, HandlerTimeNeverLeavesAZeroStep)
+// Runs 12 frames on the timer, the loads taken in turn.
+void expect_later_frames(const std::vector<Load>& loads)
 {
     HWND hwnd = make_top(WS_POPUP);
     SetTimer(hwnd, kFrameTimer, 0, nullptr);
     // A frame reads the clock a little after the tick was taken from the
-    // queue (every other frame crosses a millisecond on the way) and then
-    // works 0 to 2 ms: the next frame must read a later millisecond.
+    // queue (Load::before may cross a millisecond on the way) and then works
+    // for Load::work: the next frame must read a later millisecond.
     std::vector<DWORD> starts;
     MSG m;
     for (int frame = 0; frame < 12 && GetMessageW(&m, nullptr, 0, 0) > 0;)
@@ -38,18 +44,35 @@
             dispatch(m);
             continue;
         }
-        Sleep(DWORD(frame % 2));
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.wParam, kFrameTimer);
+        const Load& load = loads[size_t(frame) % loads.size()];
+        Sleep(load.before);
         starts.push_back(GetTickCount());
-        Sleep(DWORD(frame % 3));
+        Sleep(load.work);
         ++frame;
     }
+    KillTimer(hwnd, kFrameTimer);
+    DestroyWindow(hwnd);
     ASSERT_EQ(starts.size(), 12u);
     for (size_t i = 1; i < starts.size(); ++i)
     {
         EXPECT_GT(starts[i], starts[i - 1]) << "frame " << i;
     }
-    KillTimer(hwnd, kFrameTimer);
-    DestroyWindow(hwnd);
+}
+
+} // namespace
+
+TEST(FrameTimer, HandlerTimeNeverLeavesAZeroStep)
+{
+    expect_later_frames({{0, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {1, 2}});
+}
+
+TEST(FrameTimer, ALongFrameIsNotMadeUpForByABurstOfTicks)
+{
+    // The periods missed during the 45 ms are gone: the two frames after it
+    // take no time themselves and still read different milliseconds.
+    expect_later_frames({{0, 45}, {0, 0}, {0, 0}});
 }
 
 TEST(FrameTimer, PostedInputAndPaintComeBeforeTheTick)
@@ -85,3 +108,29 @@
     pump();
     DestroyWindow(hwnd);
 }
+
+TEST(FrameTimer, WorkLeftByATickComesBeforeTheNextTick)
+{
+    HWND hwnd = make_top(WS_POPUP | WS_VISIBLE);
+    pump();
+    SetTimer(hwnd, kFrameTimer, 0, nullptr);
+    const std::vector<UINT> want = {WM_TIMER, WM_USER,  WM_PAINT, WM_TIMER, WM_USER,
+                                    WM_PAINT, WM_TIMER, WM_USER,  WM_PAINT};
+    std::vector<UINT> order;
+    MSG m;
+    while (order.size() < want.size() && GetMessageW(&m, nullptr, 0, 0) > 0)
+    {
+        if (m.message == WM_USER || m.message == WM_PAINT || m.message == WM_TIMER)
+            order.push_back(m.message);
+        if (m.message == WM_TIMER)
+        {
+            InvalidateRect(hwnd, nullptr, FALSE);
+            PostMessageW(hwnd, WM_USER, 0, 0);
+            os::host::headless::advance(5); // the next tick is due already
+        }
+        dispatch(m);
+    }
+    KillTimer(hwnd, kFrameTimer);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(order, want);
+}
